The JSON tests exercise records only through strings. None of them reads a record from a file or turns one into a document and back, although the storage header offers both. A regression there, such as an error that loses the file's path or a failed read that spoils the record, would go unnoticed. Please cover both routes: successful reads, missing keys keeping their values, faults naming the file or field and leaving the record alone, a file that does not exist, integer range checks on documents built in code, and the nesting limit for files.

The tests bring only FromJson and ToJson into scope, and they hand records over as strings. The storage header declares more than that. FromJsonFile reads a record from a path, ReadFile returns the whole of a file, and ToValue and FromValue convert between a record and a parsed document. None of these four is called in the tests today, so their behaviour is promised only in the header's comments.

The file route is more than a thin alias. FromJsonFile starts with a local message, "cannot be read", passes that string to FromJson, and on failure puts the path and a colon in front of whatever it ends up holding. That logic can go wrong in several ways. The path could be dropped, the initial message could reach the caller after a success, or a parse failure could be reported as an unreadable file. No string-based test would notice any of these.

The document route has its own branch as well. ReadInteger treats unsigned and signed numbers separately, and the parser stores a non-negative integer as unsigned. A document built in code from an int or an std::int64_t holds a signed number instead, even when it is positive. A positive value in the signed branch therefore occurs only with documents, and reading text cannot reach that combination.

I want to test these routes through the public functions and the records that the tests already have. Comparing FromJsonFile with a call to ReadFile followed by FromJson would be shorter, but it would repeat the implementation and would say nothing about the message. Literal expected messages are better, because they are what somebody reads in a log.

Reading a file needs a real file on disk. I add a small class, TempJsonFile, that writes its text into the directory given by testing::TempDir and removes the file in its destructor. Cleanup in a destructor also runs when an ASSERT leaves the test early, which a remove call at the end of the test body would miss. Copying is deleted, since two owners would both try to remove the same path.

The helper opens the stream in binary mode, so the newlines on disk are exactly those in the string. It then closes the stream and checks good(), so a failed write shows up as such and not as a puzzling parse error later. Removal uses the std::error_code overload, because a destructor should not throw. Each use has its own file name, so tests that happen to run in parallel processes do not overwrite one another's file.

The first file test uses text spread over three lines with a final newline and characters outside ASCII. ReadFile must return it unchanged. The Place it is read into starts as Oslo and Norway, and the file holds only a city. Afterwards the city is the one from the file and the country is still Norway. The error string must still be empty, which shows that the initial "cannot be read" stays inside FromJsonFile on success.

The second file test covers faults. Take the text with currency 1 and playedLevelIds [1,2,"x"], read into a record whose currency is 77. The expected error is the file's path, then ": ", then "playedLevelIds[2]: expected an integer, found string", and currency has to remain 77. Under the present tests, a version of FromJsonFile that returned the message without the path would pass unnoticed; with the new test it fails on this input.

The other fault input breaks on its second line, which is two spaces, "currency" in quotes, a colon, a space and then oops. The two spaces and the quoted key take 12 columns, the colon is column 13 and the space column 14, so the o that cannot start a value stands in column 15. The message must therefore contain line 2, column 15. I compare only the start of the message, because the wording after the position belongs to the parser.

A path that does not exist gets its own checks. ReadFile must return an empty optional, the error must be exactly the path followed by ": cannot be read", and the record must keep its currency of 77. I leave out an empty file and a directory passed as a path. What ReadFile returns for those depends on its implementation and probably on the platform, and the header does not settle it clearly enough to pin.

For documents, a record is converted with ToValue and read back with FromValue, and the two are compared through ToJson. The test first checks that currency is not held as an unsigned number, so it really takes the signed branch. A document with only currentLevelId then sets that member to 12 and leaves currency at 42. Adding a bad playedLevelIds must fail with the path of the element and keep currentLevelId at 12, although the document now says 13.

The range checks use single integers. An std::int64_t of 3000000000 does not fit an int, so the read fails with "the top-level value: 3000000000 is out of range for a 32-bit integer" and the target stays 7. The same document does fit an std::uint32_t and reads as 3000000000. A document holding -1 is then refused for that unsigned target, which keeps its value. Together these three cover both ends of the signed comparison.

The nesting test already reads 300 nested arrays into playedLevelIds through FromJson and looks for "nested deeper" in the error. I put the same shape into a file and read it with FromJsonFile. The message must start with the file's path and still mention the depth. The record has been through two refused reads by then, so its text must still equal kFirstRunSave. Documents do not belong in this check, because FromValue takes a value that has already been parsed and the limit sits in Parse.

What remains is small. The includes need filesystem, fstream and system_error, the using declarations gain the names the new tests call, and the opening comment should mention files and documents so that its summary stays complete. The existing checks are kept as they are. Nothing in the storage code has to change, because the expectations follow from the header's functions and from messages that the tests already compare.

@@ -3,7 +3,8 @@
  * macros list the members of each struct, ToJson writes them in that order without spaces, and
  * FromJson reads text into an existing object. Missing keys leave members as they were, while a
  * fault returns false with a message that gives the path of the field or the position in the text.
- * Further tests cover the exact round trip of floats, invalid UTF-8 and the limit on nesting.
+ * Further tests cover the exact round trip of floats, invalid UTF-8 and the limit on nesting, and
+ * that records read from files and from documents follow the same rules as those read from text.
  */
 #include "engine/storage/Json.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace
 {
@@ -89,6 +93,33 @@
                               (place, "geo"), (previous, "previous"), (visits, "visits"),
                               (counters, "counters"), (grid, "grid"), (flags, "flags"),
                               (extra, "extra"))
+
+// A file in the test directory that holds the given text and is removed at the end of the scope.
+class TempJsonFile
+{
+public:
+  TempJsonFile(const std::string& name, const std::string& text)
+      : _path(std::filesystem::path(::testing::TempDir()) / name)
+  {
+    // Binary, so that the bytes on disk are those of the string on every platform.
+    std::ofstream file(_path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << _path.string();
+  }
+  ~TempJsonFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  TempJsonFile(const TempJsonFile&) = delete;
+  TempJsonFile& operator=(const TempJsonFile&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+private:
+  std::filesystem::path _path;
+};
 } // namespace
 
 // Records of another namespace, one nested in the other, declared after both.
@@ -108,7 +139,10 @@
 } // namespace sdk
 
 using engine::Json::FromJson;
+using engine::Json::FromJsonFile;
+using engine::Json::FromValue;
 using engine::Json::ToJson;
+using engine::Json::ToValue;
 
 TEST(JsonTest, FirstRunSaveRecordIsTheStoredFormByteForByte)
 {
@@ -193,6 +227,52 @@
     EXPECT_EQ(record.playedLevelIds, std::vector<int>{9});
     EXPECT_FALSE(FromJson(c.text, record)); // no error text wanted
   }
+}
+
+TEST(JsonTest, FilesAreReadWholeAndFollowTheRulesForText)
+{
+  const std::string text = "{\n  \"city\": \"Zürich ✂\"\n}\n";
+  const TempJsonFile file("JsonTest_ReadWhole.json", text);
+  EXPECT_EQ(engine::Json::ReadFile(file.Path()), text);
+
+  Place place{"Oslo", "Norway"};
+  std::string error;
+  ASSERT_TRUE(FromJsonFile(file.Path(), place, &error)) << error;
+  EXPECT_EQ(place.city, "Zürich ✂");
+  EXPECT_EQ(place.country, "Norway");
+  EXPECT_EQ(error, ""); // a success reports nothing
+}
+
+TEST(JsonTest, FileFaultsStartWithThePathAndLeaveTheRecord)
+{
+  struct Case
+  {
+    const char* text;
+    const char* message;
+  };
+  // The second text breaks at the o of oops, which is column 15 of its second line.
+  const Case cases[] = {
+      {R"({"currency":1,"playedLevelIds":[1,2,"x"]})",
+       "playedLevelIds[2]: expected an integer, found string"},
+      {"{\n  \"currency\": oops\n}\n", "not valid JSON: parse error at line 2, column 15"},
+  };
+  SaveRecord record;
+  record.currency = 77;
+  std::string error;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    const TempJsonFile file("JsonTest_Faults.json", c.text);
+    EXPECT_FALSE(FromJsonFile(file.Path(), record, &error));
+    EXPECT_EQ(error.rfind(file.Path().string() + ": " + c.message, 0), 0u) << error;
+    EXPECT_EQ(record.currency, 77);
+  }
+
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "JsonTest_NoSuchFile.json";
+  EXPECT_EQ(engine::Json::ReadFile(missing), std::nullopt);
+  EXPECT_FALSE(FromJsonFile(missing, record, &error));
+  EXPECT_EQ(error, missing.string() + ": cannot be read");
+  EXPECT_EQ(record.currency, 77);
 }
 
 TEST(JsonTest, NestedRecordsListsMapsAndOptionalsRoundTrip)
@@ -301,6 +381,44 @@
   EXPECT_EQ(profile.previous, std::nullopt);
 }
 
+TEST(JsonTest, DocumentsFollowTheRulesForText)
+{
+  SaveRecord played;
+  played.currency = 42;
+  played.playedLevelIds = {3, 1};
+  engine::Json::Value document = ToValue(played);
+  // The parser stores 42 as unsigned, whereas a document made from an int holds it as signed, so
+  // this takes a branch of the reader that positive numbers in text do not reach.
+  EXPECT_FALSE(document["currency"].is_number_unsigned());
+  SaveRecord back;
+  std::string error;
+  ASSERT_TRUE(FromValue(document, back, &error)) << error;
+  EXPECT_EQ(ToJson(back), ToJson(played));
+
+  engine::Json::Value partial;
+  partial["currentLevelId"] = 12;
+  ASSERT_TRUE(FromValue(partial, back, &error)) << error;
+  EXPECT_EQ(back.currentLevelId, 12);
+  EXPECT_EQ(back.currency, 42);
+  partial["currentLevelId"] = 13;
+  partial["playedLevelIds"] = engine::Json::Value::parse(R"([1,"x"])");
+  EXPECT_FALSE(FromValue(partial, back, &error));
+  EXPECT_EQ(error, "playedLevelIds[1]: expected an integer, found string");
+  EXPECT_EQ(back.currentLevelId, 12);
+
+  // Signed numbers are checked against both ends of the target's range.
+  const engine::Json::Value large = std::int64_t{3000000000};
+  int narrow = 7;
+  EXPECT_FALSE(FromValue(large, narrow, &error));
+  EXPECT_EQ(error, "the top-level value: 3000000000 is out of range for a 32-bit integer");
+  EXPECT_EQ(narrow, 7);
+  std::uint32_t natural = 0;
+  EXPECT_TRUE(FromValue(large, natural));
+  EXPECT_FALSE(FromValue(engine::Json::Value(-1), natural, &error));
+  EXPECT_EQ(error, "the top-level value: -1 is out of range for a 32-bit integer");
+  EXPECT_EQ(natural, 3000000000u);
+}
+
 TEST(JsonTest, FloatsWriteTheShortestTextThatReadsBackTheSame)
 {
   struct Case
@@ -416,4 +534,11 @@
   EXPECT_FALSE(
       engine::Json::FromJson("{\"playedLevelIds\":" + nested(300, '[', ']') + "}", record, &error));
   EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
-}
+  // So does reading from a file, whose path then comes before the message.
+  const TempJsonFile file("JsonTest_TooDeep.json",
+                          "{\"playedLevelIds\":" + nested(300, '[', ']') + "}");
+  EXPECT_FALSE(FromJsonFile(file.Path(), record, &error));
+  EXPECT_EQ(error.rfind(file.Path().string() + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("nested deeper", file.Path().string().size()), std::string::npos) << error;
+  EXPECT_EQ(ToJson(record), kFirstRunSave);
+}
